The headless display accepts negative sizes and keeps them. A window created or reframed with a negative width reports that width back. A negative minimum size lets a simulated user resize end below zero and reach the window in its Resized event, and a negative screen size becomes the screen frame. No real screen has such sizes, so a test can pass or fail on geometry that cannot occur. Negative widths and heights given for windows, size limits, the screen and presented surfaces should count as 0. Negative positions must stay valid, and sizes of 0 or more must behave as they do now.

The headless backend stands in for a real screen, so the geometry it stores should be geometry a screen can have. At the moment it stores whatever it is given. CreateWindow() copies request.frame into the window's state, SetFrame() does the same with its argument, SetSizeLimits() records four integers unchecked, and SetScreenSize() builds fScreen straight from width and height. None of these looks at the sign, so a negative size survives until something reads it back.

Present() is the one place here that already has a rule for this. It stores std::max(surface.width, 0) and the same for the height, so a negative surface dimension becomes 0. That is the rule I want for the other sizes too: a negative size means empty, and empty is written as 0. It also agrees with Box::IsEmpty(), which treats any width or height of 0 or less as empty, so raising -5 to 0 never changes whether a box counts as empty.

The limits have the least obvious effect. UserResize() clamps the requested width between s.minWidth and the larger of s.minWidth and s.maxWidth. With the limits -50 and 400, a requested width of -20 lies inside that range, so s.frame.width becomes -20 and the Resized event carries it to the sink. Once SetSizeLimits() stores 0 for the -50, the same request clamps to 0. The clamp itself can stay as it is, because its lower bound is then never negative; I only want a comment there that says what it relies on.

For frames the effect is direct. A request with the frame {10, 20, -5, 30} leaves a width of -5 in the window's state today, and with the new rule the state holds {10, 20, 0, 30}. The window still exists and still has an id. I prefer that to returning kNoWindow from CreateWindow(), because the interface kit probably expects a usable id for each window it makes, and a failure there would be a larger change than the problem calls for.

Positions need the opposite treatment. An x of -300 is ordinary for a window that lies partly or wholly to the left of the main screen, so x and y have to pass through untouched. This is why the correction belongs on width and height alone, with a comment that says so, and not on the Box as a whole. Otherwise someone could later extend it to all four fields and break windows placed off the edge.

I considered correcting sizes only where they are read, or only in UserResize(). That would fix the event but leave the wrong numbers in the stored state, and every later reader would need the same correction. Doing it on entry keeps the state sound for all of them. Two small functions at the top of the file are enough: one for a single dimension, and one that applies it to a Box. Frames and the screen use the second, limits and surfaces the first.

Two properties of the limits should stay as they are. A maximum below its minimum is still recorded that way, since UserResize() already raises the upper bound to the lower one, and rewriting such a pair in SetSizeLimits() would change what a reader of the state gets for non-negative values. A negative maximum becomes 0, which gives the same resize result as before whenever the minimum is 0 or more: with a minimum of 10, both -1 and 0 lead to an upper bound of 10. SetSizeLimits() also goes on leaving the present frame alone.

In Present() the comparison should use the corrected size too. Now it compares w->width with the raw surface.width, so for a surface width of -5 the stored 0 never matches, and every call takes the path for a new size and assigns the pixel buffer again. The buffer is empty either way, so no pixels differ; what ends is the repeated reset. After the change, a second call with that surface goes straight to CopyFrameArea(), which is declared to clip the area to the frame, so a frame of width 0 leaves nothing to copy.

Callers that pass proper sizes notice nothing. A 1920 x 1080 screen, as the viewer benchmark sets, goes through unchanged, because the maximum of a non-negative number and 0 is that number. Only the results for negative sizes differ. The comment on SetFrame() says that the frame is stored as given, which will no longer hold for the size, so it has to change as well.

A test should pin down each entry point: a window created with a negative width, SetFrame() with a negative height and a negative x, SetScreenSize(-1, 1080) giving a screen frame of width 0 and height 1080, and a resize to -20 under a minimum of -50. The SetFrame() case matters most, since it shows in one call that the height becomes 0 while x keeps its value. For the resize, the test should check the frame in the Resized event as well as the one in the state.

@@ -16,6 +16,26 @@
 namespace display::headless
 {
 
+namespace
+{
+
+// A screen has no negative sizes, so a width or height below 0 counts as empty and becomes 0.
+int32 ValidSize(int32 size)
+{
+    return std::max(size, 0);
+}
+
+// Only the size is corrected. Negative positions are valid: a window may lie partly or wholly to
+// the left of the main screen or above it.
+Box WithValidSize(Box box)
+{
+    box.width = ValidSize(box.width);
+    box.height = ValidSize(box.height);
+    return box;
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 // The caller must hold fLock and may use the pointer only that long, since DestroyWindow() erases
@@ -32,7 +52,8 @@
     WindowId id = NewWindowId();
     Window& w = fWindows[id];
     w.state.title = request.title;
-    w.state.frame = request.frame;
+    // A negative size does not make the call fail: the window gets its id and is empty.
+    w.state.frame = WithValidSize(request.frame);
     w.state.flags = request.flags;
     w.sink = request.sink;
     return id;
@@ -122,25 +143,27 @@
     }
 }
 
-// Stores the frame as given: the size limits are not applied and no Moved or Resized event is
-// sent, unlike UserMove() and UserResize().
+// Stores the position as given and the size with negative values raised to 0. The size limits are
+// not applied and no Moved or Resized event is sent, unlike UserMove() and UserResize().
 void HeadlessBackend::SetFrame(WindowId id, Box frame)
 {
     std::lock_guard lock(fLock);
     if (Window* w = Find(id))
-        w->state.frame = frame;
-}
-
-// The limits are only recorded. UserResize() applies them; the present frame is left as it is.
+        w->state.frame = WithValidSize(frame);
+}
+
+// The limits are only recorded, with negative ones raised to 0. UserResize() applies them; the
+// present frame is left as it is. A maximum below its minimum is recorded too, and UserResize()
+// resolves it.
 void HeadlessBackend::SetSizeLimits(WindowId id, int32 minWidth, int32 maxWidth, int32 minHeight,
                                     int32 maxHeight)
 {
     std::lock_guard lock(fLock);
     if (Window* w = Find(id)) {
-        w->state.minWidth = minWidth;
-        w->state.maxWidth = maxWidth;
-        w->state.minHeight = minHeight;
-        w->state.maxHeight = maxHeight;
+        w->state.minWidth = ValidSize(minWidth);
+        w->state.maxWidth = ValidSize(maxWidth);
+        w->state.minHeight = ValidSize(minHeight);
+        w->state.maxHeight = ValidSize(maxHeight);
     }
 }
 
@@ -165,12 +188,16 @@
     if (w == nullptr || surface.bits == nullptr)
         return;
     w->state.presents++;
+    // Corrected before the comparison, so a surface with a negative size does not count as a new
+    // size on every call.
+    const int32 width = ValidSize(surface.width);
+    const int32 height = ValidSize(surface.height);
     // A new size discards the kept frame, so the whole surface is copied whatever the caller
     // marked. Going from 100 x 50 to 120 x 50 with a 10 x 10 change copies all 120 x 50; otherwise
     // the rest would stay zero.
-    if (w->width != surface.width || w->height != surface.height) {
-        w->width = std::max(surface.width, 0);
-        w->height = std::max(surface.height, 0);
+    if (w->width != width || w->height != height) {
+        w->width = width;
+        w->height = height;
         w->pixels.assign(static_cast<size_t>(w->width) * w->height * 4, 0);
         changed = Box{0, 0, w->width, w->height};
     }
@@ -218,7 +245,8 @@
 void HeadlessBackend::SetScreenSize(int32 width, int32 height)
 {
     std::lock_guard lock(fLock);
-    fScreen = Box{0, 0, width, height};
+    // A negative width or height gives an empty screen. Windows keep their frames either way.
+    fScreen = WithValidSize(Box{0, 0, width, height});
 }
 
 std::vector<WindowId> HeadlessBackend::Windows()
@@ -477,6 +505,8 @@
         return;
     // std::clamp needs its upper bound to be no less than its lower one, so a maximum below the
     // minimum is raised to it: with limits 200 and 100, a width of 150 becomes 200.
+    // SetSizeLimits() stores no minimum below 0, so a negative request ends at the minimum and the
+    // event never carries a negative size.
     s.frame.width = std::clamp(width, s.minWidth, std::max(s.minWidth, s.maxWidth));
     s.frame.height = std::clamp(height, s.minHeight, std::max(s.minHeight, s.maxHeight));
     Event e;
